When the chat asks about a pending message and learns that its turn has ended in a conversation that is not open, the status line says nothing, so the user may miss a reply or a failure. Say so there, unless another notice already occupies it. Cancelled turns need no notice.

After an answer about a turn is accepted, and apart from a stopped turn that is still active, which goes to sendCancel(), the code has two outcomes. Any other active turn calls schedule(), and an ended turn whose thread equals m_currentThread calls loadSelected(). An ended turn of any other thread falls through to paint() without setting any text. The application calls backgroundPoll() on its own tick, and that probably asks about pending threads the user has left, so this third case is an ordinary one: someone sends a long question, opens another chat, and is not told on the status line that the answer has arrived.

I add a third branch that sets m_notice, the text the controller already holds for the status line. Calling loadSelected() here would be wrong, because it concerns the open thread, where nothing has changed. A desktop notification would reach further, but it needs its own rules for permission and clicks, which is too much for this need. The wording depends on the turn's status, so I put it in a small helper beside turnIdOf. A "done" turn has a reply to read, while "failed" and "interrupted" share a sentence saying the reply was not completed. "cancelled" yields an empty string, since that normally follows the user's own stop.

Two conditions guard the branch. m_notice must be empty, because an error or instruction about the open chat matters more than news from elsewhere. The thread must also have no pending record left, which is what !now checks. As far as I know, an answer with an older version than the stored turn is ignored and its record stays pending, so announcing it would be premature. If two other threads end close together, the first sentence stays and the second is not announced; the wording names no particular chat.

Suppose thread A is open, the notice is empty, and thread B's turn comes back as "done". Today the notice stays empty; with the new branch it reads "另一个聊天已有新回复，打开该聊天即可查看。". If the notice already holds an error sentence, that sentence stays in both cases. A test should pin down these two cases, the "failed" wording, the silence for "cancelled", and that an ended turn of the open thread still only reloads. It remains to be checked that switching threads clears or replaces the notice, so that it does not outlive its use.

@@ -24,6 +24,18 @@
 {
     const QJsonValue turn = record.value(QStringLiteral("body")).toObject().value(QStringLiteral("turn_id"));
     return record.value(QStringLiteral("body")).isObject() && turn.isString() ? turn.toString() : QString();
+}
+
+// Shown when a turn ends in a thread that is not open. A cancelled turn gives an empty text: its
+// end is what the user asked for.
+QString endedElsewhereText(const QJsonObject &turn)
+{
+    const QString status = turn.value(QStringLiteral("status")).toString();
+    if (status == QStringLiteral("done"))
+        return QStringLiteral("另一个聊天已有新回复，打开该聊天即可查看。");
+    if (status == QStringLiteral("failed") || status == QStringLiteral("interrupted"))
+        return QStringLiteral("另一个聊天的回复未能完成，打开该聊天即可查看。");
+    return QString();
 }
 
 } // namespace
@@ -457,6 +469,10 @@
                 self.schedule();
             else if (thread == self.m_currentThread)
                 self.loadSelected();
+            // An ended turn of another thread is told on the status line, but only when that line
+            // is free and the record has left "pending": an outdated answer is not announced.
+            else if (!now && self.m_notice.isEmpty())
+                self.m_notice = endedElsewhereText(checked);
             self.paint();
         });
 }
